Several checks in the export review tests pass on wrong warnings. The document kind test only counts warnings, so one of the wrong kind or with the wrong text is accepted. The id check accepts an id that ends after the hyphen. The JSON check reads back only the id, and a missing key is tried for the message alone. Tighten these checks so that such mistakes fail: the diagnostic's kind and text, the full id, the complete warning read from JSON, and each of its four required keys. Production behaviour stays as it is.

The weak point of these tests is that several of them look at one part of a warning and take the rest on trust. The production code is probably correct today, because its documented contract already promises what I want to check. The fault lies in the test logic, which would stay green after a regression it is meant to catch.

The clearest case is the loop over the document kinds. It calls `review` and compares only `warnings.size()` with 1 or 0. The comment above it argues that counting is enough, since the diagnostic is the only warning left to appear. That argument assumes the engine is right, which is the very thing under test. If `review` returned a single `editablePDF` warning for `flatTextPDF`, the size would be 1 and the check would pass. Under the new lines the size still matches, but the comparison with `Kind::pdfDiagnostic` fails.

Comparing the message there needs a better fixture as well. `diagnostic` gives every report the same `suggestedAction`, a sentence about a scanned page, whatever `kind` it receives. An engine with that sentence hard-coded would satisfy a message comparison for every kind. I make the text contain the raw value of the kind, so `scannedPDF` gives "Next step for scannedPDF." and `possibleXFA` gives "Next step for possibleXFA.". A message that does not come from the report passed in can then no longer match. The fixed-order test should be unaffected, as its expected message is taken from the report's own `suggestedAction`.

I do not compare the severity in that loop. The fixed-order test pins `Severity::info` for a scanned document, but the engine's contract says nothing about severity for the other two kinds. Asserting it for all three would turn a guess into a requirement, so the comment says where the severity is covered. I also keep the size check as an `EXPECT_EQ` and loop over whatever comes back, instead of using `ASSERT_EQ` and indexing the first element. A failure for one kind then does not hide the results for the kinds after it. A `SCOPED_TRACE` with the raw value replaces the number from `static_cast<int>(kind)`, so a failure names the kind.

The second gap is in `summary`. It checks that the id starts with the raw value of the kind and a hyphen, and nothing after that. An id of just "pdfDiagnostic-" gives `rfind` a result of 0, so it passes although the hash of the message is missing. The contract says that the id is equal for equal kind and message within one run. I can therefore construct a second `FormExportReviewWarning` from the same three values and compare the two ids. With that comparison, "pdfDiagnostic-" is unequal to an id that carries the hash, and the test fails. I keep the prefix check, because it is the one that ties the id to the raw value independently of the constructor.

Computing the hash in the test would be the alternative, but it would fix an implementation detail that is documented as valid only within one run. Comparing with the constructor avoids that. It does lean on the constructor being right, so the test of the warning type has to cover that side. Today it varies only the message. I let the kind and the severity vary too: another kind with the message "m" must give another id, while another severity must give the same one.

The third gap is the JSON round trip. After setting the id to "kept", the test reads the warning back and looks only at `id`. A reader that forgot `severity` would leave it at its default, `info`, and the test would still pass. I compare the complete warning instead, once as written and once with the replaced id. The sample suits this, because its kind `validationErrors`, its severity `error` and its message "m" all differ from the defaults of `FormExportReviewWarning`. Any member left unread therefore shows up as a difference.

The same block erases only `message` and expects an `Error`, while all four keys are documented as required. I repeat the check for `id`, `kind`, `severity` and `message`. Each round starts from a fresh copy of the complete JSON. Erasing the keys one after another from the same object would prove nothing after the first, since the earlier gap alone would explain the throw. I also expect `erase` to return 1, which shows that the key was present under that name. A misspelt key would otherwise blame the reader for a mistake in the test.

Written JSON gets one more direct comparison, for `message`, next to those for `severity` and `kind`. A round trip alone cannot notice a renamed key if the writer and the reader change together. I do not write down the id as a literal, because its hash is not stable across runs.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The id "kept" is still checked as part of the complete warning, and the missing message still has to throw. All the new expectations follow from the documented contract or from checks that are already here, so they should hold with the engine as it stands.

@@ -34,7 +34,9 @@
 {
     PDFFormDiagnosticReport report;
     report.kind = kind;
-    report.suggestedAction = "Use Visual Fields to place fields on this scanned page.";
+    // The text names the kind, so that a message from anywhere but this report cannot match.
+    report.suggestedAction =
+        "Next step for " + std::string(PDFFormDocumentKinds::rawValue(kind)) + ".";
     return report;
 }
 
@@ -55,6 +57,10 @@
                       std::string(FormExportReviewWarningKinds::rawValue(warning.kind)) + "-", 0),
                   0u)
             << warning.id;
+        // The prefix alone would accept an id without the hash, or with the hash of another text.
+        // Within one run, equal kind and message give an equal id.
+        EXPECT_EQ(warning.id,
+                  FormExportReviewWarning(warning.kind, warning.severity, warning.message).id);
         result.push_back({warning.kind, warning.severity, warning.message});
     }
     return result;
@@ -152,16 +158,24 @@
 TEST(FormExportReviewEngine, OnlyDocumentsFitForVisualFieldsAddTheDiagnostic)
 {
     // One field without a value, in flattened mode, rules out the noFields, sensitive data and
-    // editable warnings, so the diagnostic is the only one left to appear and counting is enough.
+    // editable warnings, so the diagnostic is the only one left to appear. Its severity is checked
+    // in WarningsComeInTheirFixedOrder, for a scanned document.
     const std::vector<PDFFormField> fields{field("Name", "")};
     // A kind newly added to allCases is expected to raise no warning until it is listed here.
     for (const auto kind : PDFFormDocumentKinds::allCases) {
         const bool expected = kind == PDFFormDocumentKind::flatTextPDF ||
                               kind == PDFFormDocumentKind::scannedPDF ||
                               kind == PDFFormDocumentKind::possibleXFA;
+        SCOPED_TRACE(PDFFormDocumentKinds::rawValue(kind));
+        const auto report = diagnostic(kind);
         const auto warnings = FormExportReviewEngine::review(
-            true, fields, {}, FormExportMode::flattenedPDF, diagnostic(kind));
-        EXPECT_EQ(warnings.size(), expected ? 1u : 0u) << static_cast<int>(kind);
+            true, fields, {}, FormExportMode::flattenedPDF, report);
+        EXPECT_EQ(warnings.size(), expected ? 1u : 0u);
+        // The right number of warnings is not enough: the one raised must be the diagnostic.
+        for (const Expected& warning : summary(warnings)) {
+            EXPECT_EQ(warning.kind, Kind::pdfDiagnostic);
+            EXPECT_EQ(warning.message, report.suggestedAction);
+        }
     }
 }
 
@@ -172,6 +186,11 @@
     const FormExportReviewWarning other(Kind::validationErrors, Severity::error, "n");
     EXPECT_EQ(error.id, again.id);
     EXPECT_NE(error.id, other.id);
+    // The kind is part of the id, the severity is not.
+    const FormExportReviewWarning otherKind(Kind::validationWarnings, Severity::error, "m");
+    const FormExportReviewWarning milder(Kind::validationErrors, Severity::info, "m");
+    EXPECT_NE(error.id, otherKind.id);
+    EXPECT_EQ(error.id, milder.id);
     EXPECT_EQ(FormExportReviewSections::title(error.reviewSection()), "Must Fix");
     EXPECT_EQ(FormExportReviewSections::title(
                   FormExportReviewWarning(Kind::noFields, Severity::warning, "m").reviewSection()),
@@ -189,12 +208,23 @@
     // what stored warnings mean.
     EXPECT_EQ(json["severity"], 2);
     EXPECT_EQ(json["kind"], "validationErrors");
+    EXPECT_EQ(json["message"], "m");
+    // Kind, severity and message all differ from a warning's defaults, so a member that is not
+    // read shows up in the comparison.
+    EXPECT_EQ(json.get<FormExportReviewWarning>(), error);
     json["id"] = "kept";
-    EXPECT_EQ(json.get<FormExportReviewWarning>().id, "kept");
-    // The message is mandatory on reading: without it the conversion throws instead of filling in
-    // an empty text.
-    json.erase("message");
-    EXPECT_THROW(json.get<FormExportReviewWarning>(), Error);
+    FormExportReviewWarning kept = error;
+    kept.id = "kept";
+    EXPECT_EQ(json.get<FormExportReviewWarning>(), kept);
+    // Every key is mandatory on reading: without it the conversion throws instead of filling in a
+    // default. Each key is erased from a complete copy, so that it alone explains the throw.
+    const std::vector<std::string> keys{"id", "kind", "severity", "message"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        Json incomplete = json;
+        EXPECT_EQ(incomplete.erase(key), 1u);
+        EXPECT_THROW(incomplete.get<FormExportReviewWarning>(), Error);
+    }
 }
 
 } // namespace
